Every class in the media loader that stands for an object inside the FFmpeg module carries its own copy of the same handling. It makes the object in the constructor, frees it in a hand-written destructor, and tests a raw pointer in every method before it forwards the call. One missed test would pass null into the module, and one missed free would leak. Please have ownership and the no-object check written once and used by the audio, video and scaler classes alike. Callers must see no difference: the same failure values, the same error texts, and the module still loaded on construction.

Five classes here are thin shells around an object that lives in the module: TMediaDecoder, TMediaEncoder, TPictureScaler, TVideoDecoder and TVideoEncoder. Each has an Impl with a raw `void* obj`, a destructor that hands it to the matching Free entry, and a constructor that fills it from the matching New entry when M() is not null. So the two halves of one ownership rule stand in different functions, and that arrangement is repeated five times.

The methods repeat a second rule. Across the five classes there are twenty-seven of them, and each tests `d->obj` before it forwards through the table. The test takes three forms: a conditional expression with a failure value, an `&&` for the bool results, and an early return in TMediaDecoder::Read. They all mean the same thing, but a reader has to check each one to be sure of that.

None of these copies is wrong today. The weakness is that nothing enforces the pattern. A method added without the test would call through a null M() when the module is missing, and an Impl added without its destructor would leak the module's object. The compiler accepts both mistakes. The raw pointer also leaves each Impl implicitly copyable, so a copy would free the same object twice. Nothing in these lines makes such a copy, but the type allows it.

I want one type that owns a module object, and one place that decides what happens when there is none. TModuleObject is a class template that takes the New and Free entries as template arguments. Its constructor makes the object, its destructor releases it, and copying is deleted. An Impl then declares a member such as `TModuleObject<&TMediaModule::NewDecoder, &TMediaModule::FreeDecoder> obj`, which puts the pairing on one line and leaves no destructor to write.

Pointers to members of TMediaModule fit because the table is a struct of function pointers. `&TMediaModule::NewDecoder` names a slot without needing a loaded table, so it can be a template argument even though the table's address is known only after the load. The call `(M()->*New)()` reads the slot at run time, exactly as `M()->NewDecoder()` does now.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would cover the freeing. For a `void*` it needs a deleter type per object kind, though, and it does nothing about the twenty-seven tests, which are the larger share of the repetition. A macro for the forwarding would shorten the methods too, but it would hide types and make compiler errors harder to read.

The forwarding goes into a member function template, Call, which takes the table entry, the failure value and the remaining arguments. It returns the failure value when the pointer is null and otherwise calls the entry with the object first. The result type comes from std::invoke_result_t on the entry's own type, so the table's signature stays the authority. The failure value has its own template parameter, because DurationFrames passes the int `-1` while its entry returns int64_t, and deducing one type from both would conflict.

Some entries take `void*` and others take `const void*`, for example EncoderOutSampleRate. Call passes its `void*` in both cases and the ordinary conversion does the rest, so one template serves both. Arguments are forwarded as references, which matters for Read and ReadFrame: `block` and `frame` are output parameters and have to reach the module as the caller's own objects. A copy made on the way would lose the decoded data.

Four methods return references: Format, Info and the two LastError functions share this trait, and their table entries return pointers. For them the failure value is a pointer as well, either `&d->none` or `&MediaModuleError()`, and the method dereferences whatever Call gives back. The fallback objects keep their lifetimes, since `none` still sits in the Impl beside the owned object. The rule that the module's entry must not return null for a live object still applies, and the comment at Format that says so stays true.

The failure argument is now evaluated even when the object exists. For the numeric codes that costs nothing, and for TakePackets and Extradata it means an empty std::vector, which need not allocate. For LastError it means a call to MediaModuleError, which only returns a reference to the outcome already stored by the load. I accept this in exchange for a plain argument instead of a lambda at every call.

As a first example, take a TMediaDecoder in a process where the module cannot be loaded. At present `d->obj` stays null, Open returns kMediaCreateFailed, which is -1000, and DurationFrames returns -1. With TModuleObject the constructor finds M() null and leaves its pointer null, Call returns the same -1000 for Open, and the int -1 widens to the int64_t -1 for DurationFrames. Format gives `none` both times, with rate 0, 0 channels and 16 bits.

As a second example, take a TVideoEncoder with the module loaded, when WriteAudio receives a block and 480 frames. The present code calls VideoEncoderWriteAudio with the object, the pointer and 480, and returns the module's result. Call forwards the same three values to the same entry and returns the same result. The video export code checks that result against kMediaOk, so the code must pass through unchanged, and it does.

The moment of loading has to stay as it is. Constructing a decoder loads the module today even if Open is never called, and that still holds, because make_unique builds the Impl and with it the TModuleObject, whose constructor calls M(). The comment that records this moves to that constructor, where it now applies to all five classes. The template goes into the unnamed namespace with M(), so it adds no name that other files could clash with. One gap is left to care: pairing the New entry of one kind with the Free entry of another still compiles, since both deal in `void*`, but the two names now stand side by side.

A test should pin down the missing-module side, because that is where a slip would be silent. With the module unavailable, each class should be constructed and destroyed cleanly, each Open should return its own code (kMediaCreateFailed for the decoders, kEncoderMissing for the encoders), Seek and Scale should return false, and LastError should equal MediaModuleError(). The load happens once per process, so such a test probably needs a process of its own. With the module present, reading through a decoder should still fill the caller's vector, which confirms that references survive the forwarding.

@@ -4,6 +4,8 @@
 // cannot be loaded every call fails the way a missing codec does, and the
 // reason goes to the error output once.
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/media/media_errors.h"
 #include "platform/media/media_module.h"
@@ -50,9 +52,45 @@
   return loaded;
 }
 
-// Null when the module could not be loaded. Code without an object tests it before use; code
-// holding a non-null `obj` need not, since only a loaded module can have made that object.
+// Null when the module could not be loaded. Code without an object tests it before use;
+// TModuleObject need not once it holds one, since only a loaded module can have made that object.
 const TMediaModule* M() { return Loaded().Module; }
+
+// The two table entries that make and release one kind of object, named by their place in the table
+// so that they can be given before the module is loaded.
+using TNewEntry = void* (*TMediaModule::*)();
+using TFreeEntry = void (*TMediaModule::*)(void*);
+
+// An object inside the module, owned by the class that stands for it in the program. It is null
+// when there is no module, and every call on it then gives the failure value named at the call.
+template <TNewEntry New, TFreeEntry Free>
+class TModuleObject {
+ public:
+  TModuleObject() {
+    // Constructing an object is enough to load the module, even if nothing is called on it.
+    if (M()) ptr = (M()->*New)();
+  }
+  ~TModuleObject() {
+    // Goes back to the module that allocated it; deleting a void pointer here could not run the
+    // real destructor.
+    if (ptr) (M()->*Free)(ptr);
+  }
+  TModuleObject(const TModuleObject&) = delete;
+  TModuleObject& operator=(const TModuleObject&) = delete;
+
+  // Calls `entry` with the object and `args`, or returns `failure` when there is no object. The
+  // result has the type the entry returns. Arguments are forwarded as references, so an output
+  // parameter reaches the module as the caller's own object.
+  template <class TEntry, class TFailure, class... TArgs>
+  auto Call(TEntry TMediaModule::*entry, TFailure failure, TArgs&&... args) const
+      -> std::invoke_result_t<TEntry, void*, TArgs...> {
+    if (!ptr) return failure;
+    return (M()->*entry)(ptr, std::forward<TArgs>(args)...);
+  }
+
+ private:
+  void* ptr = nullptr;
+};
 
 }  // namespace
 
@@ -63,34 +101,25 @@
 // ---- Audio decoding ----
 
 struct TMediaDecoder::Impl {
-  // The module's own decoder, or null when there is no module. The methods below test this pointer
-  // and otherwise return their failure value.
-  void* obj = nullptr;
+  TModuleObject<&TMediaModule::NewDecoder, &TMediaModule::FreeDecoder> obj;
   // Format() returns a reference, so it needs something that lives as long as the decoder even
   // without a module: rate 0, channels 0, 16 bits.
   TPcmFormat none;
-  ~Impl() {
-    // Goes back to the module that allocated it; deleting a void pointer here could not run the
-    // real destructor.
-    if (obj) M()->FreeDecoder(obj);
-  }
-};
-
-TMediaDecoder::TMediaDecoder() : d(std::make_unique<Impl>()) {
-  // Constructing a decoder is enough to load the module, even if Open is never called.
-  if (M()) d->obj = M()->NewDecoder();
-}
+};
+
+TMediaDecoder::TMediaDecoder() : d(std::make_unique<Impl>()) {}
 TMediaDecoder::~TMediaDecoder() = default;
 
-int32_t TMediaDecoder::Open(const std::string& path) { return d->obj ? M()->DecoderOpen(d->obj, path) : kMediaCreateFailed; }
+int32_t TMediaDecoder::Open(const std::string& path) {
+  return d->obj.Call(&TMediaModule::DecoderOpen, kMediaCreateFailed, path);
+}
 // The table hands out a pointer into the module's decoder, dereferenced unchecked, so that entry
 // must not return null. The reference is good only while this decoder lives.
-const TPcmFormat& TMediaDecoder::Format() const { return d->obj ? *M()->DecoderFormat(d->obj) : d->none; }
-int64_t TMediaDecoder::DurationFrames() const { return d->obj ? M()->DecoderDurationFrames(d->obj) : -1; }
-bool TMediaDecoder::SeekFrame(int64_t frame) { return d->obj && M()->DecoderSeekFrame(d->obj, frame); }
+const TPcmFormat& TMediaDecoder::Format() const { return *d->obj.Call(&TMediaModule::DecoderFormat, &d->none); }
+int64_t TMediaDecoder::DurationFrames() const { return d->obj.Call(&TMediaModule::DecoderDurationFrames, -1); }
+bool TMediaDecoder::SeekFrame(int64_t frame) { return d->obj.Call(&TMediaModule::DecoderSeekFrame, false, frame); }
 int32_t TMediaDecoder::Read(std::vector<int16_t>& block) {
-  if (!d->obj) return kMediaDecodeFailed;
-  return M()->DecoderRead(d->obj, block);
+  return d->obj.Call(&TMediaModule::DecoderRead, kMediaDecodeFailed, block);
 }
 
 int32_t DecodeFileToWav(const std::string& source, const std::string& dest) {
@@ -101,36 +130,33 @@
 // ---- Audio encoding ----
 
 struct TMediaEncoder::Impl {
-  // Same ownership as in the decoder: made by NewEncoder, released by FreeEncoder, null without a
-  // module.
-  void* obj = nullptr;
-  ~Impl() {
-    if (obj) M()->FreeEncoder(obj);
-  }
-};
-
-TMediaEncoder::TMediaEncoder() : d(std::make_unique<Impl>()) {
-  if (M()) d->obj = M()->NewEncoder();
-}
+  TModuleObject<&TMediaModule::NewEncoder, &TMediaModule::FreeEncoder> obj;
+};
+
+TMediaEncoder::TMediaEncoder() : d(std::make_unique<Impl>()) {}
 TMediaEncoder::~TMediaEncoder() = default;
 
 int32_t TMediaEncoder::Open(const std::string& path, const TEncodeSettings& settings, const TPcmFormat& input) {
   // Without the module this looks to the caller like an encoder FFmpeg lacks, so one error path
   // covers both cases.
-  return d->obj ? M()->EncoderOpen(d->obj, path, settings, input) : kEncoderMissing;
+  return d->obj.Call(&TMediaModule::EncoderOpen, kEncoderMissing, path, settings, input);
 }
 int32_t TMediaEncoder::Write(const int16_t* samples, int32_t frames) {
-  return d->obj ? M()->EncoderWrite(d->obj, samples, frames) : kEncoderWriteFailed;
-}
-int32_t TMediaEncoder::Finish() { return d->obj ? M()->EncoderFinish(d->obj) : kEncoderWriteFailed; }
+  return d->obj.Call(&TMediaModule::EncoderWrite, kEncoderWriteFailed, samples, frames);
+}
+int32_t TMediaEncoder::Finish() { return d->obj.Call(&TMediaModule::EncoderFinish, kEncoderWriteFailed); }
 // An empty result can mean no module as well as no packets yet; Open's result tells the two apart.
-std::vector<uint8_t> TMediaEncoder::TakePackets() { return d->obj ? M()->EncoderTakePackets(d->obj) : std::vector<uint8_t>(); }
-int32_t TMediaEncoder::OutSampleRate() const { return d->obj ? M()->EncoderOutSampleRate(d->obj) : 0; }
-int32_t TMediaEncoder::OutChannels() const { return d->obj ? M()->EncoderOutChannels(d->obj) : 0; }
-int32_t TMediaEncoder::OutBitRate() const { return d->obj ? M()->EncoderOutBitRate(d->obj) : 0; }
-int32_t TMediaEncoder::OutBlockAlign() const { return d->obj ? M()->EncoderOutBlockAlign(d->obj) : 0; }
-int32_t TMediaEncoder::OutBitsPerSample() const { return d->obj ? M()->EncoderOutBitsPerSample(d->obj) : 0; }
-std::vector<uint8_t> TMediaEncoder::Extradata() const { return d->obj ? M()->EncoderExtradata(d->obj) : std::vector<uint8_t>(); }
+std::vector<uint8_t> TMediaEncoder::TakePackets() {
+  return d->obj.Call(&TMediaModule::EncoderTakePackets, std::vector<uint8_t>());
+}
+int32_t TMediaEncoder::OutSampleRate() const { return d->obj.Call(&TMediaModule::EncoderOutSampleRate, 0); }
+int32_t TMediaEncoder::OutChannels() const { return d->obj.Call(&TMediaModule::EncoderOutChannels, 0); }
+int32_t TMediaEncoder::OutBitRate() const { return d->obj.Call(&TMediaModule::EncoderOutBitRate, 0); }
+int32_t TMediaEncoder::OutBlockAlign() const { return d->obj.Call(&TMediaModule::EncoderOutBlockAlign, 0); }
+int32_t TMediaEncoder::OutBitsPerSample() const { return d->obj.Call(&TMediaModule::EncoderOutBitsPerSample, 0); }
+std::vector<uint8_t> TMediaEncoder::Extradata() const {
+  return d->obj.Call(&TMediaModule::EncoderExtradata, std::vector<uint8_t>());
+}
 
 bool EncoderAvailable(const std::string& encoder, const std::string& container) {
   // False without a module, so callers can ask before offering an encoder. The call itself
@@ -170,82 +196,66 @@
 int PixelFormatRgb32() { return M() ? M()->PixelFormatRgb32() : -1; }
 
 struct TPictureScaler::Impl {
-  void* obj = nullptr;
-  ~Impl() {
-    if (obj) M()->FreeScaler(obj);
-  }
-};
-
-TPictureScaler::TPictureScaler() : d(std::make_unique<Impl>()) {
-  if (M()) d->obj = M()->NewScaler();
-}
+  TModuleObject<&TMediaModule::NewScaler, &TMediaModule::FreeScaler> obj;
+};
+
+TPictureScaler::TPictureScaler() : d(std::make_unique<Impl>()) {}
 TPictureScaler::~TPictureScaler() = default;
 
 bool TPictureScaler::Scale(const uint8_t* const src[], const int srcStride[], int w, int h, int srcFormat,
                            uint8_t* const dst[], const int dstStride[], int dw, int dh, int dstFormat) {
   // False covers both a missing module and a scaling that failed.
-  return d->obj && M()->Scale(d->obj, src, srcStride, w, h, srcFormat, dst, dstStride, dw, dh, dstFormat);
+  return d->obj.Call(&TMediaModule::Scale, false, src, srcStride, w, h, srcFormat, dst, dstStride, dw, dh, dstFormat);
 }
 
 struct TVideoDecoder::Impl {
-  void* obj = nullptr;
+  TModuleObject<&TMediaModule::NewVideoDecoder, &TMediaModule::FreeVideoDecoder> obj;
   // Returned by Info() when there is no module, for the same lifetime reason as the audio
   // decoder's `none`.
   TVideoInfo none;
-  ~Impl() {
-    if (obj) M()->FreeVideoDecoder(obj);
-  }
-};
-
-TVideoDecoder::TVideoDecoder() : d(std::make_unique<Impl>()) {
-  if (M()) d->obj = M()->NewVideoDecoder();
-}
+};
+
+TVideoDecoder::TVideoDecoder() : d(std::make_unique<Impl>()) {}
 TVideoDecoder::~TVideoDecoder() = default;
 
 int32_t TVideoDecoder::Open(const std::string& path) {
-  return d->obj ? M()->VideoDecoderOpen(d->obj, path) : kMediaCreateFailed;
-}
-const TVideoInfo& TVideoDecoder::Info() const { return d->obj ? *M()->VideoDecoderInfo(d->obj) : d->none; }
+  return d->obj.Call(&TMediaModule::VideoDecoderOpen, kMediaCreateFailed, path);
+}
+const TVideoInfo& TVideoDecoder::Info() const { return *d->obj.Call(&TMediaModule::VideoDecoderInfo, &d->none); }
 const std::string& TVideoDecoder::LastError() const {
   // With no module the text is the load error, so a caller that shows LastError after a failed
   // Open gets the real cause.
-  return d->obj ? *M()->VideoDecoderLastError(d->obj) : MediaModuleError();
-}
-bool TVideoDecoder::Seek(double seconds) { return d->obj && M()->VideoDecoderSeek(d->obj, seconds); }
+  return *d->obj.Call(&TMediaModule::VideoDecoderLastError, &MediaModuleError());
+}
+bool TVideoDecoder::Seek(double seconds) { return d->obj.Call(&TMediaModule::VideoDecoderSeek, false, seconds); }
 bool TVideoDecoder::ReadFrame(TVideoFrame& frame, int32_t outWidth, int32_t outHeight) {
   // False has several causes, a missing module among them; LastError gives the text.
-  return d->obj && M()->VideoDecoderReadFrame(d->obj, frame, outWidth, outHeight);
+  return d->obj.Call(&TMediaModule::VideoDecoderReadFrame, false, frame, outWidth, outHeight);
 }
 
 struct TVideoEncoder::Impl {
-  // Released through the module's FreeVideoEncoder, like the other objects here.
-  void* obj = nullptr;
-  ~Impl() {
-    if (obj) M()->FreeVideoEncoder(obj);
-  }
-};
-
-TVideoEncoder::TVideoEncoder() : d(std::make_unique<Impl>()) {
-  if (M()) d->obj = M()->NewVideoEncoder();
-}
+  TModuleObject<&TMediaModule::NewVideoEncoder, &TMediaModule::FreeVideoEncoder> obj;
+};
+
+TVideoEncoder::TVideoEncoder() : d(std::make_unique<Impl>()) {}
 TVideoEncoder::~TVideoEncoder() = default;
 
 int32_t TVideoEncoder::Open(const std::string& path, const TVideoEncodeSettings& settings, const TPcmFormat* audio) {
   // `audio` is passed on as a pointer, null included; the module's encoder decides what that
   // means.
-  return d->obj ? M()->VideoEncoderOpen(d->obj, path, settings, audio) : kEncoderMissing;
+  return d->obj.Call(&TMediaModule::VideoEncoderOpen, kEncoderMissing, path, settings, audio);
 }
 int32_t TVideoEncoder::WriteFrame(const uint8_t* pixels) {
-  return d->obj ? M()->VideoEncoderWriteFrame(d->obj, pixels) : kEncoderWriteFailed;
+  return d->obj.Call(&TMediaModule::VideoEncoderWriteFrame, kEncoderWriteFailed, pixels);
 }
 int32_t TVideoEncoder::WriteAudio(const int16_t* samples, int32_t frames) {
-  return d->obj ? M()->VideoEncoderWriteAudio(d->obj, samples, frames) : kEncoderWriteFailed;
-}
-int32_t TVideoEncoder::Finish() { return d->obj ? M()->VideoEncoderFinish(d->obj) : kEncoderWriteFailed; }
+  return d->obj.Call(&TMediaModule::VideoEncoderWriteAudio, kEncoderWriteFailed, samples, frames);
+}
+int32_t TVideoEncoder::Finish() { return d->obj.Call(&TMediaModule::VideoEncoderFinish, kEncoderWriteFailed); }
 // 0 without a module, the same as for an encoder that has written nothing.
-int64_t TVideoEncoder::FramesWritten() const { return d->obj ? M()->VideoEncoderFramesWritten(d->obj) : 0; }
+int64_t TVideoEncoder::FramesWritten() const { return d->obj.Call(&TMediaModule::VideoEncoderFramesWritten, 0); }
 const std::string& TVideoEncoder::LastError() const {
-  return d->obj ? *M()->VideoEncoderLastError(d->obj) : MediaModuleError();
+  return *d->obj.Call(&TMediaModule::VideoEncoderLastError, &MediaModuleError());
 }
 
 }  // namespace vx::media
